MakePng should refuse samples that do not fit the spec's bit depth. Today a sample that is too large is packed anyway, so the test picture silently holds other values than the test wrote. The error should give the value and its pixel and channel. The error for a wrong number of samples should also state the actual and expected counts, so that a mistyped spec is quickly found.

PackRows checks one thing about spec.samples: that its size is perRow * spec.height. If it is not, it throws std::invalid_argument with a fixed text that gives neither number. The values themselves go unchecked into the packing, although the header asks for each to be below 2 ^ bitDepth. At depth 8 a larger value is cut down by the cast to std::uint8_t. Below depth 8 it is shifted and ORed into the row, so its excess bits land in the samples before it or fall off the byte.

Take a 4 by 1 kGrey spec at depth 2 with samples 0, 5, 0, 0. The second sample has bit equal to 2, so it is shifted left by 4 and the byte becomes 0x50, which reads back as 1, 1, 0, 0. Two pixels are wrong and nothing complains. At depth 8 a sample of 300 is stored as 44. A test built on such a spec then fails far from its cause, or passes while testing another picture than the one it describes. With the check, the first spec throws "PngSpec: sample value 5 at x 1, y 0, channel 0 does not fit 2 bits".

I put both checks into one helper, CheckSamples, which runs before the output buffer is made. Masking the value in the packing loop would protect the neighbouring samples, but it would still store something the test did not ask for. Throwing inside the loop would mix validation into three depth branches. A single std::find_if against 1 << bitDepth covers every depth. The exception type stays std::invalid_argument, because a bad value is the same sort of mistake as a bad count. The count has to be checked first, since the position of a bad sample only makes sense when the rows have the right length. The count message keeps its present beginning and adds the numbers: a 2 by 2 kRgb spec with 11 samples ends in "11 instead of 12".

At depth 16 the limit is 65536, which no std::uint16_t reaches, so those specs always pass the value check. I compute the limit in 32 bits so that it can hold that number. Palette indices are compared with the depth only, not with the number of palette entries, because an index past the palette is something a crafted file may hold on purpose. Callers that keep to the header's rule get the same bytes as before; the fuzz seeds, for instance, ask for samples with bounds of 4 at depth 2 and 256 at depth 8, which probably means values below those bounds.

A test should pin down the largest accepted value and the first refused one at a low depth, 3 and 4 at depth 2, and likewise 255 and 256 at depth 8. One case with several channels, where the bad sample is neither in the first row nor in the first channel, would confirm the reported x, y and channel.

@@ -31,6 +31,30 @@
     }
 }
 
+// Throws unless spec holds perRow samples for each row and every one fits the bit depth. The
+// message tells where the first bad sample stands, so that a mistyped spec is quickly found.
+void CheckSamples(const PngSpec& spec, std::size_t perRow)
+{
+    const std::size_t expected = perRow * spec.height;
+    if (spec.samples.size() != expected)
+        throw std::invalid_argument("PngSpec: wrong number of samples: " +
+                                    std::to_string(spec.samples.size()) + " instead of " +
+                                    std::to_string(expected));
+    // 32 bits wide, because depth 16 gives 65536, which no sample reaches.
+    const std::uint32_t limit = std::uint32_t(1) << spec.bitDepth;
+    const auto bad = std::find_if(spec.samples.begin(), spec.samples.end(),
+                                  [limit](std::uint16_t v) { return v >= limit; });
+    if (bad == spec.samples.end())
+        return;
+    const std::size_t at = std::size_t(bad - spec.samples.begin());
+    const std::size_t inRow = at % perRow;
+    const std::size_t channels = std::size_t(Channels(spec.colorType));
+    throw std::invalid_argument("PngSpec: sample value " + std::to_string(*bad) + " at x " +
+                                std::to_string(inRow / channels) + ", y " + std::to_string(at / perRow) +
+                                ", channel " + std::to_string(inRow % channels) + " does not fit " +
+                                std::to_string(spec.bitDepth) + " bits");
+}
+
 // The rows as a PNG stores them, before filtering: samples packed high bits first, 16-bit
 // ones big-endian, each row starting on a byte.
 Bytes PackRows(const PngSpec& spec)
@@ -39,8 +63,7 @@
     const std::size_t perRow = std::size_t(spec.width) * std::size_t(Channels(spec.colorType));
     // Bits are rounded up to whole bytes: 3 grey pixels at 2 bits make 6 bits, so 1 byte.
     const std::size_t rowBytes = (perRow * spec.bitDepth + 7) / 8;
-    if (spec.samples.size() != perRow * spec.height)
-        throw std::invalid_argument("PngSpec: wrong number of samples");
+    CheckSamples(spec, perRow);
     // Zero-filled because depths below 8 OR their bits in, and the unused bits at the end of a row
     // must stay 0.
     Bytes out(rowBytes * spec.height, 0);
@@ -55,6 +78,7 @@
                 row[i] = std::uint8_t(v);
             } else {
                 const std::size_t bit = i * spec.bitDepth;
+                // CheckSamples made sure that v fits the depth, so no bit reaches another sample.
                 // The first sample takes the high bits. At depth 2, sample 1 starts at bit 2 and
                 // shifts left by 8 - 2 - 2 = 4, into bits 5 and 4 of byte 0.
                 row[bit / 8] |= std::uint8_t(v << (8 - spec.bitDepth - bit % 8));
